When an error chain is deserialized, the location records "$file", "$func" and "$line" travel in the same list as the ordinary parameters. They are classified once while parsing, and then sorted out again in two separate loops while the node is built. The length of each value is also worked out during validation, discarded, and worked out again later. This makes the node layout code harder to follow than it should be. Please simplify the reader so that each record is interpreted in one place. The nodes produced, and the inputs accepted or refused, must stay the same.

I start from what the reader does with a record today. `ScanRecords` walks the bytes behind the message, checks that each record is complete, asks `Classify` which `Field` it is, and pushes it into one vector whatever the answer. That vector therefore mixes two kinds of thing: parameters, which end up in the node's table, and location fields, which end up in the node's `ErrorLocation`.

`BuildNode` pays for that mixture. Its first loop skips everything whose field is not `kParameter` in order to count parameters and join their names. Its second loop has a four-way switch in which three cases store a location field and `continue`, while the fourth only breaks so that the real work can start. The comment in that switch has to explain that location fields skip the table push so that the entries stay in step with the joined names. Both loops must agree on the filter, and nothing but care makes them agree.

There is a second, smaller repetition. `ScanRecords` computes `next`, the position behind the value, while it validates: eight bytes on for 'N', one past the NUL for 'A' and 'W'. It then throws that away as far as the record is concerned. `BuildNode` derives the same lengths again, with a literal 8 for a number and `std::strlen(text) + 1` for a narrow text. The knowledge of how long a value is thus lives in two functions.

The cure I prefer is to separate the two kinds at the moment they are recognised. A helper, `TakeLocationField`, looks at one validated record. If it is a location record, the helper stores the value in an `ErrorLocation` and returns true; otherwise it returns false and `ScanRecords` pushes the record as a parameter. The `Field` enumeration, `IsName` and `Classify` then have no job left, because the classification is acted on at once instead of being stored for later.

I considered keeping `Field` and splitting the vector in `ReadChain` after the scan. That would only move the filter to a third place. I also considered handling location fields entirely in the first loop of `BuildNode`, which is closer to the present shape, but the second loop would still need to skip them. Recognising them in the scanner is the only one of these variants where both loops in `BuildNode` become plain loops over parameters without a separate filtering pass.

The point that needs the most thought is interning. Today `InternString` runs inside `BuildNode`, after the whole record list has been validated. If the scanner interned the names, a node whose records turn out to be cut short would already have put its strings into the intern store. So `TakeLocationField` stores plain pointers into the input, under the same lifetime rule that `Record` already follows, and `BuildNode` replaces them by interned strings before the node receives its location.

Where exactly that happens in `BuildNode` matters too. I put it after the final size check and before `AllocateErrorNode`. If `InternString` throws, which I take to be possible when memory runs out, no node exists yet that could leak. Interning at the end, just before `node->location` is assigned, would read naturally but would lose the raw node storage on such a throw.

This placement has a small side effect that I accept. At present a "$file" record standing before an ill-formed 'W' value is interned although the node is then refused, and two "$file" records in one node are both interned. With the new order a refused node interns nothing, and of repeated records only the last one is interned. The last one also wins today, since each case simply assigns to `location`, so the resulting node is the same.

Take a node with three records: "code" as 'N' with value 13, "$file" as 'A' with text "a/b", and "$line" as 'N' with value 42. Today the vector holds three entries, the first loop counts one parameter and produces the names "code", and the second loop pushes one offset and sets the file and the line through the switch. Afterwards the vector holds only "code", and the location already carries "a/b" and 42 when `BuildNode` starts. `count` is 1 in both cases, so `table_end` is the header size plus 8 either way, and the bytes of the body match.

The second input worth following is a "$line" record with tag 'A' and text "42". `Classify` calls it an ordinary parameter today because the tag is not 'N'. `TakeLocationField` tests the tag together with the name in the same way, so it returns false, the record becomes a parameter named "$line", and the location's line stays 0. I keep the sentence that states this rule, since it is easy to lose when the comparison is rewritten.

The name comparison itself can become `std::strcmp`. The present check requires a length of 5 and five equal bytes, and every record name is known to end with a NUL because `name_end` was found by `std::memchr`. Equality under `std::strcmp` is therefore the same condition, and `name_length` is no longer needed: joining can append the name as a C string. The comma logic can rely on `names.empty()`, because a zero byte where a name would start ends the records, so no record has an empty name.

For the value lengths, `Record` gets a `value_end` that the scanner fills where it used to fill `next`. `BuildNode` then copies `value_end - value` bytes for both 'N' and 'A', which gives 8 for the number 13 and 4 for the text "a/b" with its NUL. Only 'W' keeps a branch of its own, because its UTF-8 form has to be converted and its length in the node can differ from its length in the input. The padding that puts the tag of a 'W' value at an odd offset is untouched.

The starting values of the location move as well. `ReadChain` now creates the `ErrorLocation` with the hash, two null pointers and line 0, fresh for each node, so a node without "$func" cannot inherit the function of its predecessor. The comment in the writer that says `BuildNode` starts from null, null and 0 would become false, so it has to name `ReadChain` instead. The public functions keep their signatures, so callers such as the REST server and the report formatting need no adjustment.

A test should pin the behaviour rather than the structure. I would deserialize a node with location records placed between parameters and check that every parameter is found with its own value, that `GetParamNames` lists only the parameters in input order, and that file, function and line arrive. Further cases are a "$line" record holding text, a repeated "$file", and a two-node chain where only the first node has a location. Overwriting the input buffer after reading and then looking at the location names would prove that the interning step is in place.

@@ -159,7 +159,7 @@
     }
   }
 
-  // Absent location fields are left out entirely; BuildNode starts from null, null and 0, so they
+  // Absent location fields are left out entirely; ReadChain starts from null, null and 0, so they
   // read back as absent.
   const ErrorLocation& loc = node->location;
   if (loc.file != nullptr && !(WriteRecordHead(sink, "$file", 5, 'A') &&
@@ -247,34 +247,36 @@
 
 // ---- Reader ----
 
-enum class Field { kParameter, kFile, kFunction, kLine };
-
 // One parsed record. The pointers refer to the input bytes, which must outlive it; BuildNode
 // copies what it keeps.
 struct Record {
-  const uint8_t* name;
-  size_t name_length;
+  const char* name;  // never empty, ends with a NUL
   uint8_t tag;
-  const uint8_t* value;  // behind the tag
-  Field field;
+  const uint8_t* value;      // behind the tag
+  const uint8_t* value_end;  // behind the value, including a text's NUL
 };
 
-bool IsName(const Record& r, const char* name) {
-  return r.name_length == 5 && std::memcmp(r.name, name, 5) == 0;
-}
-
-// The tag counts as well as the name: a "$line" record holding text stays an ordinary parameter.
-Field Classify(const Record& r) {
-  if (r.tag == 'A' && IsName(r, "$file")) return Field::kFile;
-  if (r.tag == 'A' && IsName(r, "$func")) return Field::kFunction;
-  if (r.tag == 'N' && IsName(r, "$line")) return Field::kLine;
-  return Field::kParameter;
-}
-
-// Validates the records that start at p; on success `records` holds them and *records_end
-// points at the empty name that ends them. False when the records are damaged or cut short.
-bool ScanRecords(const uint8_t* p, const uint8_t* end, std::vector<Record>& records,
-                 const uint8_t** records_end) {
+// Stores the value of a location record in `location`; false when the record is an ordinary
+// parameter. The tag counts as well as the name: a "$line" record holding text stays an ordinary
+// parameter. Texts are not copied, so they refer to the input bytes just as the record does.
+bool TakeLocationField(const Record& r, ErrorLocation& location) {
+  if (r.tag == 'A' && std::strcmp(r.name, "$file") == 0) {
+    location.file = reinterpret_cast<const char*>(r.value);
+  } else if (r.tag == 'A' && std::strcmp(r.name, "$func") == 0) {
+    location.function = reinterpret_cast<const char*>(r.value);
+  } else if (r.tag == 'N' && std::strcmp(r.name, "$line") == 0) {
+    location.line = static_cast<uint32_t>(LoadU64(r.value));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Validates the records that start at p; on success `parameters` holds the ordinary ones,
+// `location` the fields given by the others, and *records_end points at the empty name that ends
+// them. False when the records are damaged or cut short.
+bool ScanRecords(const uint8_t* p, const uint8_t* end, std::vector<Record>& parameters,
+                 ErrorLocation& location, const uint8_t** records_end) {
   for (;;) {
     if (p >= end) return false;
     if (*p == 0) {
@@ -285,45 +287,43 @@
     // At least the tag must follow the name's NUL. The value may still be empty space at `end`,
     // which the checks for each tag below reject.
     if (name_end == nullptr || end - name_end < 2) return false;
-    Record r{p, size_t(name_end - p), name_end[1], name_end + 2, Field::kParameter};
-    const uint8_t* next;
+    Record r{reinterpret_cast<const char*>(p), name_end[1], name_end + 2, nullptr};
     switch (r.tag) {
       case 'N':
         if (end - r.value < 8) return false;
-        next = r.value + 8;
+        r.value_end = r.value + 8;
         break;
       case 'A':
       case 'W': {
         const auto* z = static_cast<const uint8_t*>(std::memchr(r.value, 0, size_t(end - r.value)));
         if (z == nullptr) return false;
-        next = z + 1;
+        r.value_end = z + 1;
         break;
       }
       default:
         // An unknown tag has no known length, so nothing behind it could be located.
         return false;
     }
-    r.field = Classify(r);
-    records.push_back(r);
-    p = next;
-  }
-}
-
-// Builds one deserialized node from validated records; null when a 'W' value is ill-formed
-// or the node would not fit its 32-bit size word. Throws std::bad_alloc when out of memory.
-ErrorNode* BuildNode(uint32_t code, uint64_t hash, const WString& message,
-                     const std::vector<Record>& records) {
-  // The table comes before the message and the values, so the parameters are counted first to know
-  // its size. A second pass then appends the values.
-  size_t count = 0;
+    if (!TakeLocationField(r, location)) parameters.push_back(r);
+    p = r.value_end;
+  }
+}
+
+// Builds one deserialized node from validated parameters; null when a 'W' value is ill-formed
+// or the node would not fit its 32-bit size word. The texts of `location` may refer to the input
+// bytes; the node gets interned ones. Throws std::bad_alloc when out of memory.
+ErrorNode* BuildNode(uint32_t code, ErrorLocation location, const WString& message,
+                     const std::vector<Record>& parameters) {
+  // The joined names come before the values, so they are gathered first. A second pass then
+  // appends the values.
+  const size_t count = parameters.size();
   std::string names;
-  for (const Record& r : records) {
-    if (r.field != Field::kParameter) continue;
-    if (count++ != 0) names.push_back(',');
-    names.append(reinterpret_cast<const char*>(r.name), r.name_length);
-  }
-
-  ErrorLocation location{hash, nullptr, nullptr, 0};
+  for (const Record& r : parameters) {
+    // No record has an empty name, so `names` is empty only ahead of the first one.
+    if (!names.empty()) names.push_back(',');
+    names.append(r.name);
+  }
+
   DynamicBuffer body;
   const uint64_t table_end = sizeof(ErrorNode) + 4 * (uint64_t(count) + 1);
   // Header and table are reserved as zeros and filled in once the offsets are known.
@@ -337,39 +337,26 @@
   body.Write(names.c_str(), names.size() + 1);
 
   WString wide;
-  for (const Record& r : records) {
-    const char* text = reinterpret_cast<const char*>(r.value);
-    switch (r.field) {
-      case Field::kFile:
-        // The node stores only a pointer, so the name is interned to outlive the input. Location
-        // fields skip the table push below, which keeps the entries in step with the joined names.
-        location.file = InternString(text);
-        continue;
-      case Field::kFunction:
-        location.function = InternString(text);
-        continue;
-      case Field::kLine:
-        location.line = static_cast<uint32_t>(LoadU64(r.value));
-        continue;
-      case Field::kParameter:
-        break;
-    }
+  for (const Record& r : parameters) {
     // If the body is 120 bytes long, one zero byte is added, the tag goes to 121 and the text
     // starts at 122.
     if (r.tag == 'W' && body.Size() % 2 == 0) body.Write(nullptr, 1);
     if (body.Size() > UINT32_MAX) return nullptr;
     table.push_back(static_cast<uint32_t>(body.Size()));
     body.Write(&r.tag, 1);
-    if (r.tag == 'N') {
-      body.Write(r.value, 8);
-    } else if (r.tag == 'A') {
-      body.Write(r.value, std::strlen(text) + 1);
+    if (r.tag == 'W') {
+      if (!Utf8ToUtf16(wide, reinterpret_cast<const char*>(r.value))) return nullptr;
+      body.Write(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
     } else {
-      if (!Utf8ToUtf16(wide, text)) return nullptr;
-      body.Write(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+      body.Write(r.value, size_t(r.value_end - r.value));
     }
   }
   if (body.Size() > UINT32_MAX) return nullptr;
+
+  // The node stores only pointers, so the location's texts are interned to outlive the input. This
+  // precedes the allocation of the node, which a throw from here would otherwise leak.
+  if (location.file != nullptr) location.file = InternString(location.file);
+  if (location.function != nullptr) location.function = InternString(location.function);
 
   for (size_t i = 0; i < table.size(); ++i) {
     body.WriteAt(sizeof(ErrorNode) + 4 * i, &table[i], 4);
@@ -399,7 +386,7 @@
   const uint8_t* const end = data + size;
   const uint8_t* p = data + 1;
   ErrorNode* last = nullptr;
-  std::vector<Record> records;
+  std::vector<Record> parameters;
   // A zero code ends the chain, as does a remainder too short for code and hash.
   while (end - p >= 12 && LoadU32(p) != 0) {
     const uint8_t* text = p + 12;
@@ -408,10 +395,11 @@
     WString message;
     // The conversion gets no length, so the NUL must have been found within the input first.
     if (!Utf8ToUtf16(message, reinterpret_cast<const char*>(text))) return;
-    records.clear();
+    parameters.clear();
+    ErrorLocation location{LoadU64(p + 4), nullptr, nullptr, 0};
     const uint8_t* records_end = nullptr;
-    if (!ScanRecords(text_end + 1, end, records, &records_end)) return;
-    ErrorNode* node = BuildNode(LoadU32(p), LoadU64(p + 4), message, records);
+    if (!ScanRecords(text_end + 1, end, parameters, location, &records_end)) return;
+    ErrorNode* node = BuildNode(LoadU32(p), location, message, parameters);
     if (node == nullptr) return;
     // The first node goes to `chain` at once, so nodes already read are kept on damage and
     // released on an exception. Later nodes hand their single reference to the predecessor's
